The step of a breakaway rider is one long switch, in which the row and lane rules are tangled with state changes and the building of the movement proposal. The leader's lane and its fallback are worked out twice, the four-row gap behind the next puller is written out in two states, and the two sidestep lists appear twice each. Retuning how a rider falls back or holds the pack means reading the whole function. Please restructure it so that those rules can be read separately and each shared rule is stated once. Proposals, state changes, random draws and the debug dump must stay exactly as they are.

The function I want to restructure is paso. It switches on estado, and the LIDER and CAYENDO cases do three kinds of work in the same block: they choose a movement from rows and lanes, they change the rider's state, and they fill the order through proponer. The choosing is the part that gets tuned, and it is the hardest part to read at present, because the other two kinds of work are interleaved with it.

The duplication is concrete. CAYENDO and PAQUETE both fetch g->getLider() and fall back to the rider's own carril when there is no leader. RELEVANDO targets x->fila + FILAS_DETRAS, while CAYENDO tests fila against siguiente->ciclista->fila + FILAS_DETRAS, which is the same position written two ways. The list ATRAS_DERECHA, DERECHA, ATRAS appears twice inside CAYENDO, and so does its left-hand mirror, with only the priority differing. If one copy is changed and the other is forgotten, the rider behaves inconsistently between neighbouring situations.

The obvious alternative is one private member function per state. That needs new declarations in the class, and I want this restructuring to stay inside the implementation file. Nothing about these rules concerns other parts of the program, so file-local functions in the anonymous namespace suit them better. Such functions cannot call proponer, because it is protected in IComp, and that restriction turns out to be useful.

The row and lane rules therefore return an OrdenFisica by value, and paso passes that value on to proponer through a small lambda. OrdenFisica is a plain struct whose a, b and c default to 0, and proponer uses the same defaults. A rule that names only a type and a priority, such as the RETRASAR one, therefore produces the same order as the direct call does now.

I do not want to use an order of type NULA to mean that nothing is proposed. A null return leaves the member's orden as it was, while passing a NULA order to proponer would overwrite it. The cases that may propose nothing, namely a missing siguiente and a leader that does not drift in this step, keep returning nullptr directly from paso. The functions that return an OrdenFisica always have a real movement to return.

For the leader, the end of the turn becomes cederTurno. It returns false while the tick is below desde + duracionTurno, and pasarTurno is only called from that tick onwards, exactly as today. When pasarTurno returns null, the function also returns false, so the leader carries on past the end of its turn. When there is a successor, it sets siguiente, moves the rider to CAYENDO and clears meneo.activo, and paso then asks for the rerun.

The leader's row correction becomes ordenHaciaAltura, which paso calls only when fila differs from alturaBase. Take alturaBase 10 and a grid largo of 12. At fila 8 the present code finds 8 + 4 >= 12 and proposes RETRASAR, while at fila 7 it gets 11 and proposes MOVER_HACIA with ATRAS. The new function makes the same comparison on the same numbers, and fila 12 still gives MOVER_HACIA with ADELANTE. A rider without a grupo still counts as having largo 0.

The drift needs the most care because it consumes random numbers. At present the number that decides whether a drift starts is drawn only when meneo.activo is false, and the step that starts a drift proposes nothing. derivar keeps both properties and returns whether the leader moves sideways in this step. It calls tramoRecto only when a drift is already active, as now. The direction is read from meneo after derivar returns, so it is the same value that the present code reads after meneo.paso.

The falling rider is where the split helps most. ordenCaida takes the rider's lane and the leader's lane and covers three situations: same lane, one lane apart, and further apart. With the rider in carril 5 and the leader in carril 9, the present code takes the MOVER_LISTA branch at prioridadBase with ATRAS_DERECHA, DERECHA, ATRAS. The new function finds the lanes four apart, asks for a sidestep to the right at prioridadBase, and returns the same list in the same order.

With both riders in carril 5, the present code skips the outer branch and steps out to the right at prioridadAlta, because 5 is below CARRIL_CENTRO. In the new function this is the first test, with the same priority and the same side. In carril 7 the comparison with CARRIL_CENTRO is false, so the rider goes left in both versions. When there is no leader, the leader's lane falls back to the rider's own, so the rider still lands in this same-lane case.

The pack rule keeps its tolerance of one row. With filaObjetivo 15, fila 17 moves forward, fila 13 moves back, and rows 14 to 16 give SEGUIR_A toward the leader's lane. One small difference is that the leader's lane is now looked up before the row is checked, so the lookup also happens for a rider who is out of position. getLider is a const query returning a pointer, so this should cost next to nothing and has no bearing on the order that comes out.

The relay and falling cases also share the check that siguiente exists and has a rider, and volcar performs the same check to print the FOLLOW number. One helper returning the rider or null serves all three, and the leader's lane can use it as well. The format string and the -1 for a missing rider stay the same in volcar, so the dump text does not change.

State changes stay visible in the flow of paso. CAYENDO still sets RELEVANDO and repetir itself once fila reaches the row on the next puller's wheel: with the puller at fila 10, a rider at fila 14 switches and a rider at fila 13 goes on falling. I leave that assignment in place because it is a single transition and reads best beside its condition. The default case, which reports ERROR_ESTADO, is not involved.

Since behaviour is meant to be identical, existing checks on the formations should hold as they stand. A test worth having would pin the boundaries through actualizar: leader rows 7, 8 and 12 with a grid of 12 rows, falling riders in the leader's lane at carril 6 and 7, one lane apart and several lanes apart, and pack rows on either side of the tolerance. It should also fix the random seed and compare a leader's sequence of proposals over a whole turn, because an extra or missing draw would show up there first.

@@ -6,6 +6,8 @@
  * and back until it is four rows behind the next puller, then rides in the relay on that rider's
  * wheel. Pack riders hold filaObjetivo in the leader's lane. Effort follows the state and is
  * scaled on flat roads.
+ * The row and lane rules are free functions ahead of the class; paso picks them by state and makes
+ * the proposal.
  */
 #include "race_ai/formations/icomp_escapado.h"
 
@@ -31,6 +33,100 @@
 {
     static TAjustesICompEscapados a;
     return a;
+}
+
+// The rider of a member; null when there is no member or it has no rider.
+const CCiclista* ciclistaDe(const ICompEscapados* m)
+{
+    return m ? m->ciclista : nullptr;
+}
+
+// The leader's lane, or `propio` while there is no leader.
+int carrilDelLider(const GCompEscapados& g, int propio)
+{
+    const CCiclista* lider = ciclistaDe(g.getLider());
+    return lider ? lider->carril : propio;
+}
+
+// The row of a rider on the wheel of x.
+int filaARueda(const CCiclista& x)
+{
+    return x.fila + FILAS_DETRAS;
+}
+
+// Ends the leader's turn when it has run out and pasarTurno names a successor: the rider then falls
+// back behind it. With no successor it stays leader past its turn, and this gives false.
+bool cederTurno(ICompEscapados& m, GCompEscapados& g)
+{
+    if (tickComportamientos() < m.desde + m.duracionTurno)
+        return false;
+    ICompEscapados* s = g.pasarTurno();
+    if (!s)
+        return false;
+    m.siguiente = s;
+    m.estado = ICompEscapados::CAYENDO;
+    m.meneo.activo = false;
+    return true;
+}
+
+// Brings a leader that is off alturaBase back to it. Row 0 is the front, so a larger fila is further
+// back: fila 12 with alturaBase 10 moves forward.
+OrdenFisica ordenHaciaAltura(int fila, int largo, const TAjustesICompEscapados& a)
+{
+    if (fila > a.alturaBase)
+        return {TipoMovimiento::MOVER_HACIA, a.prioridadAlta, ADELANTE};
+    // Ahead of alturaBase, a leader near the group's end retreats rather than moving back. With
+    // largo 12, fila 7 gives 11 and moves back, while fila 8 gives 12 and retreats.
+    if (fila + FILAS_DETRAS >= largo)
+        return {TipoMovimiento::RETRASAR, a.prioridadAlta};
+    return {TipoMovimiento::MOVER_HACIA, a.prioridadAlta, ATRAS};
+}
+
+// The leader's drift on its row: true when it moves toward meneo.direccion in this step.
+bool derivar(TMeneo& meneo, const CCiclista& c, float probabilidad)
+{
+    if (!meneo.activo) {
+        // A meneo starts without a move in the step that starts it.
+        if (static_cast<float>(aleatorioIA().siguiente()) * ESCALA_ALEATORIO_IA < probabilidad)
+            meneo.empezar(c.carril);
+        return false;
+    }
+    bool mover = false;
+    // The result of paso is not needed: when the meneo ends, activo is already false, so a later
+    // step can draw a new one.
+    meneo.paso(c.carril, tramoRecto(&c), mover);
+    return mover;
+}
+
+// Sideways and back, the diagonal first.
+OrdenFisica ordenApartarse(bool aLaDerecha, int prioridad)
+{
+    if (aLaDerecha)
+        return {TipoMovimiento::MOVER_LISTA, prioridad, ATRAS_DERECHA, DERECHA, ATRAS};
+    return {TipoMovimiento::MOVER_LISTA, prioridad, ATRAS_IZQUIERDA, IZQUIERDA, ATRAS};
+}
+
+// A falling rider steps out of the leader's own lane at high priority, to the right below
+// CARRIL_CENTRO and to the left otherwise. One lane off the leader it simply drops back; further off
+// it heads toward the leader's lane and backwards.
+OrdenFisica ordenCaida(int carril, int carrilLider, const TAjustesICompEscapados& a)
+{
+    if (carril == carrilLider)
+        return ordenApartarse(carril < CARRIL_CENTRO, a.prioridadAlta);
+    if (std::abs(carrilLider - carril) == 1)
+        return {TipoMovimiento::MOVER_HACIA, a.prioridadBase, ATRAS};
+    return ordenApartarse(carril < carrilLider, a.prioridadBase);
+}
+
+// There is a one-row tolerance around filaObjetivo. With target 15, rows 14 to 16 follow the leader's
+// lane at the target row.
+OrdenFisica ordenPaquete(int fila, int filaObjetivo, int carrilLider, const TAjustesICompEscapados& a)
+{
+    if (fila > filaObjetivo + 1)
+        return {TipoMovimiento::MOVER_HACIA, a.prioridadAlta, ADELANTE};
+    if (fila < filaObjetivo - 1)
+        return {TipoMovimiento::MOVER_HACIA, a.prioridadAlta, ATRAS};
+    return {TipoMovimiento::SEGUIR_A, a.prioridadBase, carrilLider, filaObjetivo, 0};
 }
 } // namespace
 
@@ -155,93 +251,44 @@
     GCompEscapados* g = escapados();
     const TAjustesICompEscapados& a = ajustes();
     const int carril = ciclista->carril, fila = ciclista->fila;
+    const auto pedir = [this](const OrdenFisica& o) { return proponer(o.tipo, o.prioridad, o.a, o.b, o.c); };
     switch (estado) {
     case NULO:
         g->colocar();
         // colocar may give this rider a state; the step reruns only if it did.
         repetir = estado != NULO;
         return nullptr;
-    case LIDER: {
+    case LIDER:
         g->disponerPaquete();
-        // When the turn has run out and pasarTurno names a successor, this rider falls back behind
-        // it and reruns in CAYENDO. With no successor it stays leader past its turn.
-        if (tickComportamientos() >= desde + duracionTurno) {
-            if (ICompEscapados* s = g->pasarTurno()) {
-                siguiente = s;
-                estado = CAYENDO;
-                meneo.activo = false;
-                repetir = true;
-                return nullptr;
-            }
-        }
-        // Row 0 is the front, so a larger fila is further back. For example, fila 12 with
-        // alturaBase 10 moves forward.
-        if (fila > a.alturaBase)
-            return proponer(TipoMovimiento::MOVER_HACIA, a.prioridadAlta, ADELANTE);
-        if (fila < a.alturaBase) {
-            const int largo = ciclista->grupo ? ciclista->grupo->getLargo() : 0;
-            // Ahead of alturaBase, a leader near the group's end retreats rather than moving back.
-            // With largo 12, fila 7 gives 11 and moves back, while fila 8 gives 12 and retreats.
-            if (fila + FILAS_DETRAS >= largo)
-                return proponer(TipoMovimiento::RETRASAR, a.prioridadAlta);
-            return proponer(TipoMovimiento::MOVER_HACIA, a.prioridadAlta, ATRAS);
-        }
-        if (!meneo.activo) {
-            // A meneo starts without a move in the step that starts it.
-            if (static_cast<float>(aleatorioIA().siguiente()) * ESCALA_ALEATORIO_IA < a.probabilidadMeneo)
-                meneo.empezar(carril);
+        // A leader that hands over reruns in CAYENDO.
+        if (cederTurno(*this, *g)) {
+            repetir = true;
             return nullptr;
         }
-        bool mover = false;
-        // The result of paso is not needed: when the meneo ends, activo is already false, so a
-        // later step can draw a new one.
-        meneo.paso(carril, tramoRecto(ciclista), mover);
-        return mover ? proponer(TipoMovimiento::MOVER, a.prioridadBase, meneo.direccion) : nullptr;
-    }
+        if (fila != a.alturaBase)
+            return pedir(ordenHaciaAltura(fila, ciclista->grupo ? ciclista->grupo->getLargo() : 0, a));
+        if (!derivar(meneo, *ciclista, a.probabilidadMeneo))
+            return nullptr;
+        return proponer(TipoMovimiento::MOVER, a.prioridadBase, meneo.direccion);
     case RELEVANDO: {
-        if (!siguiente || !siguiente->ciclista)
+        const CCiclista* x = ciclistaDe(siguiente);
+        return x ? proponer(TipoMovimiento::SEGUIR_A, a.prioridadAlta, x->carril, filaARueda(*x), 0) : nullptr;
+    }
+    case CAYENDO: {
+        const CCiclista* x = ciclistaDe(siguiente);
+        if (!x)
             return nullptr;
-        const CCiclista* x = siguiente->ciclista;
-        return proponer(TipoMovimiento::SEGUIR_A, a.prioridadAlta, x->carril, x->fila + FILAS_DETRAS, 0);
-    }
-    case CAYENDO: {
-        if (!siguiente || !siguiente->ciclista)
-            return nullptr;
-        // Once this rider is four rows behind the next puller it joins the relay and reruns. For
-        // example, the next puller at fila 10 and this rider at fila 14 switches.
-        if (fila >= siguiente->ciclista->fila + FILAS_DETRAS) {
+        // Once this rider is on the next puller's wheel it joins the relay and reruns. For example,
+        // the next puller at fila 10 and this rider at fila 14 switches.
+        if (fila >= filaARueda(*x)) {
             estado = RELEVANDO;
             repetir = true;
             return nullptr;
         }
-        const ICompEscapados* l = g->getLider();
-        const int carrilLider = l && l->ciclista ? l->ciclista->carril : carril;
-        // One lane off the leader it simply drops back. Further off, it proposes a list of
-        // directions heading toward the leader's lane and backwards.
-        if (carrilLider != carril) {
-            if (std::abs(carrilLider - carril) == 1)
-                return proponer(TipoMovimiento::MOVER_HACIA, a.prioridadBase, ATRAS);
-            if (carril < carrilLider)
-                return proponer(TipoMovimiento::MOVER_LISTA, a.prioridadBase, ATRAS_DERECHA, DERECHA, ATRAS);
-            return proponer(TipoMovimiento::MOVER_LISTA, a.prioridadBase, ATRAS_IZQUIERDA, IZQUIERDA, ATRAS);
-        }
-        // In the leader's own lane it steps out at high priority, to the right below carril 7 and
-        // to the left otherwise.
-        if (carril < CARRIL_CENTRO)
-            return proponer(TipoMovimiento::MOVER_LISTA, a.prioridadAlta, ATRAS_DERECHA, DERECHA, ATRAS);
-        return proponer(TipoMovimiento::MOVER_LISTA, a.prioridadAlta, ATRAS_IZQUIERDA, IZQUIERDA, ATRAS);
-    }
-    case PAQUETE: {
-        // There is a one-row tolerance around filaObjetivo. With target 15, rows 14 to 16 follow
-        // the leader's lane at the target row.
-        if (fila > filaObjetivo + 1)
-            return proponer(TipoMovimiento::MOVER_HACIA, a.prioridadAlta, ADELANTE);
-        if (fila < filaObjetivo - 1)
-            return proponer(TipoMovimiento::MOVER_HACIA, a.prioridadAlta, ATRAS);
-        const ICompEscapados* l = g->getLider();
-        const int carrilLider = l && l->ciclista ? l->ciclista->carril : carril;
-        return proponer(TipoMovimiento::SEGUIR_A, a.prioridadBase, carrilLider, filaObjetivo, 0);
-    }
+        return pedir(ordenCaida(carril, carrilDelLider(*g, carril), a));
+    }
+    case PAQUETE:
+        return pedir(ordenPaquete(fila, filaObjetivo, carrilDelLider(*g, carril), a));
     default:
         reportarError(ERROR_ESTADO);
         return nullptr;
@@ -274,9 +321,9 @@
 
 void ICompEscapados::volcar(std::string& texto) const
 {
+    const CCiclista* x = ciclistaDe(siguiente);
     anadirFormato(texto, "ICOMP BREAKAWAY: IDX %d STD %s ROW %d FOLLOW %d\n", ciclista ? ciclista->numero : -1,
-        nombreEstado(estado), ciclista ? ciclista->fila : -1,
-        siguiente && siguiente->ciclista ? siguiente->ciclista->numero : -1);
+        nombreEstado(estado), ciclista ? ciclista->fila : -1, x ? x->numero : -1);
     // Only the leader prints the second line, with its turn start and its meneo.
     if (estado == LIDER)
         anadirFormato(texto, "LEADER SINCE %d WEAVING %d DIRECTION %s\n", desde, meneo.activo ? 1 : 0,
